The tests of the flue picker's modal choice do not check enough of what ends up in the record. They never look at the maker key, and after Abbruch they check just the type's name. The choices they make also stay with one maker, so a copy that leaves the old maker beside a new type would pass. The choice tests should check maker and type key together after a double click, Abbruch and OK. They should also cover picking another maker's type, closing the window without choosing, and reopening on the new product.

The modal choice test runs ChooseProduct three times on one record and then reads a few fields back. After the double click it checks FANGTYPE, FANGART and KESATYPID, after Abbruch FANGTYPE alone, and after OK FANGTYPE and FANGART. KESAHERSTELLERID appears in none of these checks. That matters because the picker finds a record's product again through both KESAHERSTELLERID and KESATYPID, so a record with one right key and one wrong key is damaged even when its displayed name looks correct.

The values used by these checks hide the problem further. The choices end on "AB-12X" and "Ab12 X", which are types 12 and 11 of the same maker, number 1. Once the record holds maker 1, a later choice that forgets the maker key leaves the correct value there by accident. A choice that crosses from one maker to another is needed to expose this, and the catalogue already offers one: maker 2, "Rohrwerk", with type 21, "Ab12 Z".

Two examples show the difference. Suppose the copy writes KESATYPID but not KESAHERSTELLERID. After the double click on a record that starts without keys, the present check compares "12" with "12" and passes, whereas a check of both keys expects "1/12" and fails because the maker part is missing. If a record on 1/12 then takes type 21 with the same fault, it reads "1/21" where "2/21" is expected. The program probably copies both keys today, since the picker reopens on the product it has just written, so I expect the stricter checks to pass as it stands.

I put the two keys into one text through a small fixture helper, productKeys, which builds on the existing current helper. Separate checks for KESAHERSTELLERID and KESATYPID would also work, but the double click case shows how easily one of them gets left out. A combined value such as "1/12" makes the pair the thing being tested, and a failure message shows at once which half is wrong. The helper reads the current row and leaves the cursor alone. The single KESATYPID check after the double click can give way to the combined one, because "1/12" still requires type 12.

The Abbruch case needs more than the name as well. The window is cancelled while its cursor stands on the other type, so a picker that wrote keys or the flue kind while moving would do its damage there, and FANGTYPE alone would not reveal it. I therefore check that the keys are still "1/12" and FANGART is still "FE". After OK the keys have to be "1/11", next to the existing checks for "Ab12 X" and "FU".

Crossing makers gets a test of its own, because it needs a record that already has a product. It starts on 1/12, so the maker edit opens with "Schornag" in it. Typing "rohr" behind that text would search for the wrong string, so the edit is cleared first. The grid must then list "Ab12 Z" alone before any button is used. That intermediate check separates a failed search from a failed copy. I leave FANGART out for type 21, because nothing I rely on here states which kind that type has.

The same test first closes the window with the other maker's type as the current one. Closing is a different way out from BtnCancel, and it should count as no choice. The keys must stay "1/12", and FANGTYPE is compared with the value read before the window opened, so the test does not depend on what the fixture row contains. The next opening must show "Schornag" again, which also confirms that the abandoned search does not survive into the next use.

Finally, the test takes the type with OK, expects "2/21" and "Ab12 Z", and opens the picker once more. Seeing "Rohrwerk" and "Ab12 Z" in the two edits confirms that the written keys are usable for preselection as well as correct when read back. Each modal run is driven by a zero timer queued before ChooseProduct, as the existing cases do, and each callback ends by closing the window or clicking a button, so a failed expectation inside it does not leave the modal loop waiting.

@@ -127,6 +127,12 @@
     static QString current(data::DataSet* ds, const char* field)
     {
         return ds->FieldByName(QString::fromLatin1(field))->AsString();
+    }
+    // The record's product keys as "maker/type", for example "1/12". Both go into one text, so that
+    // a check of the type cannot overlook the maker it belongs to.
+    static QString productKeys(data::DataSet* ds)
+    {
+        return current(ds, "KESAHERSTELLERID") + u'/' + current(ds, "KESATYPID");
     }
     // Reads the first column from the grid's model, that is, what the grid shows. Unlike a walk
     // through the data set, this leaves the cursor alone.
@@ -338,7 +344,7 @@
     // The flue kind comes along with the product: type 12 gives FE, while type 11 gives FU at the
     // end of this test.
     EXPECT_EQ(current(fang.get(), "FANGART"), s("FE"));
-    EXPECT_EQ(current(fang.get(), "KESATYPID"), s("12"));
+    EXPECT_EQ(productKeys(fang.get()), s("1/12"));
 
     // Opened again on that product; another type chosen, then Abbruch changes nothing.
     QTimer::singleShot(0, qApp, [&] {
@@ -356,6 +362,8 @@
     // The cursor stood on the other type when the window was cancelled, so moving through the grid
     // must not write to the record.
     EXPECT_EQ(current(fang.get(), "FANGTYPE"), s("AB-12X"));
+    EXPECT_EQ(current(fang.get(), "FANGART"), s("FE"));
+    EXPECT_EQ(productKeys(fang.get()), s("1/12"));
 
     // OK takes the current type.
     QTimer::singleShot(0, qApp, [&] {
@@ -369,6 +377,49 @@
     // FE from the double click has been replaced, so the whole product was copied again and not
     // just its name.
     EXPECT_EQ(current(fang.get(), "FANGART"), s("FU"));
+    EXPECT_EQ(productKeys(fang.get()), s("1/11"));
+}
+
+TEST_F(KesaPickerTest, ChooseProductTakesATypeOfAnotherMaker)
+{
+    std::unique_ptr<TFOKesaFang> w(TFOVater::CreateForm<TFOKesaFang>());
+    ASSERT_TRUE(w->Usable());
+    auto fang = record(s("RVT_FANG"), 1, 12);
+    const QString nameBefore = current(fang.get(), "FANGTYPE");
+    // The window opens with the name of the record's maker in the edit, which has to go before
+    // another one is typed.
+    const auto searchOtherMaker = [&] {
+        EXPECT_EQ(w->EDHersteller()->text(), s("Schornag"));
+        w->EDHersteller()->clear();
+        QTest::keyClicks(w->EDHersteller(), s("rohr"));
+        EXPECT_EQ(rows(w->GridType()), QStringList{s("Ab12 Z")});
+    };
+
+    // Closing the window is no choice, even with the other maker's type as the current one.
+    QTimer::singleShot(0, qApp, [&] {
+        searchOtherMaker();
+        w->close();
+    });
+    w->ChooseProduct(fang.get());
+    EXPECT_EQ(productKeys(fang.get()), s("1/12"));
+    EXPECT_EQ(current(fang.get(), "FANGTYPE"), nameBefore);
+
+    // OK exchanges the maker together with the type.
+    QTimer::singleShot(0, qApp, [&] {
+        searchOtherMaker();
+        w->BtnOK()->click();
+    });
+    w->ChooseProduct(fang.get());
+    EXPECT_EQ(productKeys(fang.get()), s("2/21"));
+    EXPECT_EQ(current(fang.get(), "FANGTYPE"), s("Ab12 Z"));
+
+    // The keys just written lead the next opening to the new product.
+    QTimer::singleShot(0, qApp, [&] {
+        EXPECT_EQ(w->EDHersteller()->text(), s("Rohrwerk"));
+        EXPECT_EQ(w->EDType()->text(), s("Ab12 Z"));
+        w->BtnCancel()->click();
+    });
+    w->ChooseProduct(fang.get());
 }
 
 TEST_F(KesaPickerTest, TheAppliancePickerShowsTheTypeWithItsUnits)
